The left, hazard and right indicator buttons on the driving HUD are only 112 units wide, below the HUD's own 130-unit minimum for touch targets, so thumbs miss them easily. Bring all three up to that minimum without crowding them closer together.

The comment at the top promises that touch targets are at least 130 units, about 9 mm on a 6" phone. The indicator row breaks that promise: each button is created with a size of `Vec2(112.0f)`, and that object carries the `Button`, so 112 units is also what a thumb has to hit. The cause is that the minimum exists only as prose, while the row has its own literals for size, spacing and corner radius. The indicators are not driving controls and may stay small, but a player still presses them while driving, so they should not fall below the minimum.

I give the minimum a name, `kMinTouch`, and derive the lamp size from it. Enlarging the buttons alone, with the centres still 150 apart, would shrink the gap between neighbours from 38 units to 20, which trades missed presses for wrong ones. I therefore compute the centre distance as the lamp size plus 38, which gives 168. An invisible, larger touch area around a 112-unit disc would also work, but it needs an extra object per lamp and hides the real target from the player.

On a 1920-unit wide screen the hazard button now spans x from 904 to 1016, so a touch at x = 900 lands in the gap beside it. With a width of 130 it spans 895 to 1025, and the same touch hits it. The left button moves from 754 to 866 to 727 to 857. A touch at its old centre, x = 810, still hits it, while one at x = 860 now falls into the gap.

The corner radius has to follow the size, because 56 would no longer make a 130-unit square round; half the lamp size gives 65. The bottom offset of 36 stays, so the buttons grow upwards, and their top edge moves from 148 to 166 units above the screen's bottom. The state sent by each button does not change. A test should pin down that all three buttons measure at least 130 units both ways, that neighbours keep a gap of 38, and that the hazard button stays centred.

@@ -1,5 +1,5 @@
 // The driving HUD's widget tree. Reference resolution 1920 x 1080, y down; touch targets are at
-// least 130 units (about 9 mm on a 6" phone).
+// least kMinTouch, 130 units (about 9 mm on a 6" phone).
 #include "ui/screens/GameplayHudLayout.h"
 
 #include "platform/audio/AudioSource.h"
@@ -37,6 +37,9 @@
 const Vec2 kTopLeft{0.0f, 0.0f}, kTop{0.5f, 0.0f}, kTopRight{1.0f, 0.0f};
 const Vec2 kCenter{0.5f, 0.5f};
 const Vec2 kBottomLeft{0.0f, 1.0f}, kBottom{0.5f, 1.0f}, kBottomRight{1.0f, 1.0f};
+
+// The least side of anything the player presses, in reference units.
+constexpr float kMinTouch = 130.0f;
 
 Color Panel() { return Color::Rgb(F::kPanel, F::kPanelAlpha); }
 
@@ -275,19 +278,21 @@
     // two, while state is what a press sends to the car.
     bool leftArrow, rightArrow;
   };
-  // The lamps are 112 wide and stand 150 apart, so 38 units separate neighbours and the row stays
-  // centred on the screen.
-  const IndicatorRow indicators[] = {{"IndicatorLeft", -150.0f, IndicatorState::Left, true, false},
+  // Small, but still pressed by a thumb: the lamps have the least touch size. 38 units separate
+  // neighbours, and the row stays centred on the screen.
+  const float lampSize = kMinTouch;
+  const float lampStep = lampSize + 38.0f;
+  const IndicatorRow indicators[] = {{"IndicatorLeft", -lampStep, IndicatorState::Left, true, false},
                                       {"Hazard", 0.0f, IndicatorState::Both, true, true},
-                                      {"IndicatorRight", 150.0f, IndicatorState::Right, false, true}};
+                                      {"IndicatorRight", lampStep, IndicatorState::Right, false, true}};
   for (const auto& ind : indicators) {
     // Round dashboard lamps, well away from the steering: the turn signals' green tell-tales and
     // the red hazard triangle. They light while on.
-    SceneObject& o = F::Node(screen, ind.name, kBottom, Vec2(ind.x, -36.0f), Vec2(112.0f));
+    SceneObject& o = F::Node(screen, ind.name, kBottom, Vec2(ind.x, -36.0f), Vec2(lampSize));
     Button& b = F::IconButton(o, Color::Rgb(0x1b2127, 0.85f));
     // Reads back the Image that IconButton has put on the object, and relies on it being there.
-    // Half of 112 makes the lamp round.
-    o.GetComponent<Image>()->cornerRadius = 56.0f;
+    // Half of the side makes the lamp round.
+    o.GetComponent<Image>()->cornerRadius = lampSize * 0.5f;
     const bool hazard = ind.leftArrow && ind.rightArrow;
     // The hazard row also has leftArrow set, so hazard has to be tested first; otherwise it would
     // get the left arrow's icon. The lamp slot below is chosen in the same order.
